The LZARI tests do not properly check that decoding stops at the length it is given. Shortened streams are decoded from their own string, so the bytes that were cut off are gone and a zero always follows. A decoder that reads too far can therefore go unnoticed.

Decoding in these tests should have known bytes behind the stream, and those bytes must not change the result. Cuts that reach into the four-byte header should be covered too. A failure on garbage input should have to be the data error. A compressed stream too short to cut should fail at once instead of looping.

The header for `LZARI` promises that `UnCompress` never reads past `length` bytes of `in`, and that a stream ending too soon gives a stated error. These tests are where that promise should be pinned down, because the decoder works on payloads whose length comes from outside. I want the tests to fail when the decoder breaks the promise, and at the moment they do that only by luck.

The cause is in the `UnCompress` helper. It passes `stream.data()` and `stream.size()` straight to the coder. A `std::string` always keeps a zero at `data()[size()]`, so the first byte behind every stream is a readable zero. A coder that takes one byte too many gets that zero, which looks just like harmless padding at the end of the bits. Beyond that byte the memory is undefined, so a longer overrun can do anything, including end in the expected error.

The cut test suffers most from this. It builds the shortened stream with `stream.substr(0, stream.size() - cut)`, which is a fresh string without the bytes that were removed. The most telling mistake, a coder that ignores its length and carries on through the real stream, cannot show itself there because the real continuation is not behind the cut. The test then proves that damaged memory fails to decode, which is weaker than proving that the length is respected.

My way out is to give the helper a second string, `rest`, and to decode from one buffer that holds `stream` followed by `rest`, while still passing only `stream.size()` as the length. Each caller then decides what lies behind its stream. I make the parameter required instead of giving it a default, so that no test can quietly fall back to the zero that a string keeps at its end.

I considered copying each stream into a heap block of exactly its size, so that a memory checker would catch the overrun. That depends on how the tests are built and run, and an ordinary build would learn nothing from it. With known bytes behind the stream, an overrun turns into a wrong result that the existing string comparisons can see. The two ideas do not exclude each other, but this one works everywhere.

The header table shows the difference well. The case "length but no bits" passes the bytes 10 00 00 00 with length 4 and expects `<Data Error>`. Today the byte at index 4 is the string's own zero and whatever follows is undefined. With the new `rest`, index 4 onwards holds the coded bits of sixteen 'a' characters. A coder that stops at its length still gives `<Data Error>`, while one that reads on returns sixteen 'a' characters with `ok` true, and the comparison fails.

The same idea fits the two read errors. For "three bytes", the stream is 05 00 00, and the bytes behind it complete the header and the bits of a five-byte text. For "nothing", the length is 0 and four zero bytes lie behind it. A coder that fetched the header without looking at the length would find a stated size of zero there and return an empty success, which differs from `<Read Error>`. The remaining cases get "abc" behind them, since only their header decides the result.

In the cut test I pass `stream.substr(keep)` as `rest`, so the buffer is always the complete, valid stream. Take a stream of 120 bytes as an example. The bound is 116, so the cuts are 1 to 16 and then 113, which keeps 7 bytes. Today those 7 bytes stand alone with a zero after them, whereas afterwards the other 113 bytes follow. The expected result is `<Data Error>` in both situations.

That loop stops before it reaches the header, so I add the cuts that keep 0 to 4 bytes. Fewer than 4 bytes must give `<Read Error>`, and exactly 4 must give `<Data Error>`, because the data is not empty and no bits are left. The limits agree with what the header of `LZARI` states and with the cases that the table already expects.

The loop bound has a fault of its own. `stream.size() - 4` is unsigned, so if `Compress` ever failed and gave an empty string, the bound would wrap to a huge value. The test would then go round almost without end, reporting a wrong error each time. With 4 or 5 bytes it would try no cut and pass without checking anything in that loop. An assertion that the stream has more than 5 bytes ends the test immediately in both situations. A hundred equal characters need more than one coded byte, so the smallest input should clear it.

For garbage, both outcomes have to stay acceptable, because random bits may decode. What must not vary is the outcome for the same stream, so I decode it once with zeros and once with 0xFF bytes behind it and compare the flag and the text. I also check the failing branch, which is ignored today. The header is whole and the stated size is far below the limit of 16 MiB, so `<Data Error>` is the one error that fits the contract.

The round trips get the same pair of fillers. This is where a single byte too many is easiest to miss, since the trailing zero probably matches what the coder assumes after the end. With 0xFF there, such a read can alter the last symbols. The inputs and the comparison with `c.data` stay as they are, and the price is a second decode per case. Nothing changes for the coder itself, and a version that keeps its documented promise should satisfy all of these checks.

@@ -12,7 +12,8 @@
 // state passes between streams, and they copy the result into a string before that coder is
 // destroyed. Random and Repetitive build data from a seed, one hard to shrink and one easy. The
 // tests also read the four-byte length at the front of a stream, and forge or shorten streams to
-// reach the errors.
+// reach the errors. Every stream is decoded with other bytes directly behind it, which must not
+// change the result.
 std::string Compress(const std::string& data)
 {
     LZARI coder;
@@ -22,13 +23,16 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-// The output, or "<error>" text when it failed.
-std::string UnCompress(const std::string& stream, bool& ok)
+// The output, or "<error>" text when it failed. The coder is given the length of `stream` only;
+// `rest` lies directly behind it in the same buffer. A string on its own always has a zero there,
+// which looks like padding and would hide a coder that reads too far.
+std::string UnCompress(const std::string& stream, const std::string& rest, bool& ok)
 {
+    const std::string buffer = stream + rest;
     LZARI coder;
     const uint8_t* out = nullptr;
     size_t n = 0;
-    ok = coder.UnCompress(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), out, n);
+    ok = coder.UnCompress(reinterpret_cast<const uint8_t*>(buffer.data()), stream.size(), out, n);
     if (!ok) {
         // A failed call must hand back no pointer and no count, so a caller cannot pick up partial
         // output.
@@ -98,9 +102,13 @@
         const uint32_t stated = uint8_t(stream[0]) | uint8_t(stream[1]) << 8 | uint8_t(stream[2]) << 16 |
                                 uint32_t(uint8_t(stream[3])) << 24;
         EXPECT_EQ(stated, c.data.size()) << c.name;
-        bool ok = false;
-        EXPECT_EQ(UnCompress(stream, ok), c.data) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        // The bytes behind the stream are no part of it, so neither zeros nor ones there may change
+        // the result.
+        for (const char fill : {'\0', '\xFF'}) {
+            bool ok = false;
+            EXPECT_EQ(UnCompress(stream, std::string(8, fill), ok), c.data) << c.name;
+            EXPECT_TRUE(ok) << c.name;
+        }
     }
     EXPECT_LT(Compress(Repetitive(1 << 20, 9)).size(), (1u << 20) / 4) << "repetitive text shrinks";
 }
@@ -112,19 +120,23 @@
     struct Case {
         const char* name;
         std::string stream;
+        // Lies behind the stream. Where the stream is too short, this would complete it, so a coder
+        // that reads on succeeds and is caught.
+        std::string rest;
         std::string result;
     } cases[] = {
-        {"header says zero", std::string("\0\0\0\0", 4), ""},
-        {"zero with trailing bytes", std::string("\0\0\0\0\xFF\xFF", 6), ""},
-        {"three bytes", std::string("\x05\0\0", 3), "<Read Error>"},
-        {"nothing", "", "<Read Error>"},
-        {"over 16 MiB", std::string("\x01\x00\x00\x01", 4) + "abc", "<Length Error>"},
-        {"huge", std::string("\xFF\xFF\xFF\xFF", 4), "<Length Error>"},
-        {"length but no bits", std::string("\x10\0\0\0", 4), "<Data Error>"},
+        {"header says zero", std::string("\0\0\0\0", 4), "abc", ""},
+        {"zero with trailing bytes", std::string("\0\0\0\0\xFF\xFF", 6), "abc", ""},
+        {"three bytes", std::string("\x05\0\0", 3), Compress(std::string(5, 'a')).substr(3), "<Read Error>"},
+        {"nothing", "", std::string(4, '\0'), "<Read Error>"},
+        {"over 16 MiB", std::string("\x01\x00\x00\x01", 4) + "abc", "abc", "<Length Error>"},
+        {"huge", std::string("\xFF\xFF\xFF\xFF", 4), "abc", "<Length Error>"},
+        {"length but no bits", std::string("\x10\0\0\0", 4), Compress(std::string(16, 'a')).substr(4),
+         "<Data Error>"},
     };
     for (const Case& c : cases) {
         bool ok = false;
-        EXPECT_EQ(UnCompress(c.stream, ok), c.result) << c.name;
+        EXPECT_EQ(UnCompress(c.stream, c.rest, ok), c.result) << c.name;
     }
 }
 
@@ -132,13 +144,26 @@
 {
     for (const std::string& data : {Random(3000, 21), Repetitive(20000, 22), std::string(100, 'a')}) {
         const std::string stream = Compress(data);
+        // With fewer than 4 bytes the loop bound below would wrap round, and with 4 or 5 that loop
+        // would try no cut.
+        ASSERT_GT(stream.size(), 5u);
         // Cuts of 1 to 16 bytes are all tried, then every 97th: 113, 210 and so on. The bound
         // leaves the header and at least one byte after it.
         for (size_t cut = 1; cut < stream.size() - 4; cut += (cut < 16 ? 1 : 97)) {
+            // The bytes cut off stay in memory behind the stream, so a coder that reads on into
+            // them would give the whole data back.
+            const size_t keep = stream.size() - cut;
             bool ok = true;
-            const std::string result = UnCompress(stream.substr(0, stream.size() - cut), ok);
+            const std::string result = UnCompress(stream.substr(0, keep), stream.substr(keep), ok);
             EXPECT_FALSE(ok) << "cut " << cut << " of " << stream.size();
-            EXPECT_EQ(result, "<Data Error>");
+            EXPECT_EQ(result, "<Data Error>") << "cut " << cut << " of " << stream.size();
+        }
+        // Then the cuts that leave part of the header, or the header and no bits.
+        for (size_t keep = 0; keep <= 4; ++keep) {
+            bool ok = true;
+            const std::string result = UnCompress(stream.substr(0, keep), stream.substr(keep), ok);
+            EXPECT_FALSE(ok) << "kept " << keep << " of " << stream.size();
+            EXPECT_EQ(result, keep < 4 ? "<Read Error>" : "<Data Error>") << "kept " << keep;
         }
     }
 }
@@ -154,11 +179,19 @@
             stream[b] = static_cast<char>(stated >> (8 * b));
         }
         bool ok = false;
-        const std::string result = UnCompress(stream, ok);
-        // Random bits may happen to decode, so both outcomes are accepted; only a success has to
-        // match the stated size.
+        const std::string result = UnCompress(stream, std::string(64, '\0'), ok);
+        // Whatever the outcome, it must not depend on the bytes behind the stream.
+        bool okAgain = false;
+        const std::string again = UnCompress(stream, std::string(64, '\xFF'), okAgain);
+        EXPECT_EQ(ok, okAgain) << "stream " << i;
+        EXPECT_EQ(result, again) << "stream " << i;
+        // Random bits may happen to decode, so both outcomes are accepted. A success has to match
+        // the stated size. The header is whole and states less than 5000 bytes, so a failure can
+        // only mean that the bits ran out.
         if (ok) {
             EXPECT_EQ(result.size(), stated);
+        } else {
+            EXPECT_EQ(result, "<Data Error>") << "stream " << i;
         }
     }
 }
